When the recorded join order test fails for a reason other than the order itself, its output misleads. A status line in another wording can surface as a bare string range error, and an unreadable record file looks like a complete mismatch. A real mismatch also does not say whether the grid or the full match is affected. Failures should name the actual cause, with the check staying as strict.

JoinRecorder takes the distance of each join out of the last status text with substr(27, ...), up to the position of ". Graph". That works only while the text reads "Joining vertices with dist 1.0000. Graph size ...", and nothing checks that it does. If no text has been told yet, texts.back() is undefined behaviour. At the end of the test, both recorded parts are joined into one string and compared with whatever ReadBytes returns, which is an empty string when the file cannot be read.

Two examples show the cost. For "Joining vertices with dist 1.0000. Graph size 4 nodes." the present lines give "1.0000", and so will the new ones. Suppose instead that the last text is "Computing distances 0.0 %", which is 25 characters long. Then substr(27) throws std::out_of_range from within the Place hook, and the exception speaks of a position and a size but never of the text. With the change, the line recorded for that join ends with: no distance in "Computing distances 0.0 %". The record holds a number there, so the comparison fails and its output quotes the offending text.

I put the unexpected text into lines rather than calling ADD_FAILURE in the hook. Place runs for every join, and the grid alone has 71 of them, so a changed wording would otherwise produce one failure per join. Throwing a clearer exception would stop the run at the first join and hide whether the pairs themselves are still right. With the text in the line, the positions of the merged nodes stay next to it. The new helper looks for the lead at the start of the text and for ". Graph" anywhere in it. The lead contains no full stop, so the end it finds can never lie before the distance begins, and the subtraction is safe.

For the record file, I assert first that its content is not empty and name the path in the message. Then I look for the title "# full match, left team" and split there, so that the grid and the match each get their own EXPECT_EQ with a label. Splitting loses no strictness: the two halves of the file put together are the whole file, so both comparisons hold exactly when the present single one does. The grid part cannot contain the title itself, because its lines are positions and distances. A file without the title gets its own assertion, since otherwise want.substr(cut) would throw and again say nothing useful.

What the test pins down stays the same: every merged pair, its told distance and the order, for both graphs. The record file needs no change, because the expected bytes are identical. The comment that quoted the status text beside the old substr call moves to the helper, where the wording is now actually checked.

@@ -88,11 +88,23 @@
     {
         for (std::size_t i = 0; node != nullptr && i < before_.size(); ++i)
             lines += graph_.IndexOfNode(before_[i]) < 0 ? std::to_string(i) + " " : "";
-        if (node != nullptr)  // told "Joining vertices with dist 1.0000. Graph size ..."
-            lines += texts.back().substr(27, texts.back().find(". Graph") - 27) + "\n";
+        if (node != nullptr)
+            lines += ToldDistance() + "\n";
         before_.clear();
         for (int i = 0; i < graph_.NodeCount(); ++i)
             before_.push_back(graph_.GetNode(i));
+    }
+    // The distance out of "Joining vertices with dist 1.0000. Graph size ...",
+    // the last status line. Any other line is quoted instead, so that the
+    // comparison with the recorded order fails and shows it.
+    std::string ToldDistance() const
+    {
+        const std::string lead = "Joining vertices with dist ";
+        const std::string last = texts.empty() ? "" : texts.back();
+        const std::size_t end = last.find(". Graph");
+        if (last.rfind(lead, 0) != 0 || end == std::string::npos)
+            return "no distance in \"" + last + "\"";
+        return last.substr(lead.size(), end - lead.size());
     }
     std::string lines;
     TGraph& graph_;
@@ -375,8 +387,16 @@
     const int nodes = graph.NodeCount();
     JoinRecorder match(graph);
     ASSERT_EQ(JoinNearestNodes(graph, {0.0, 30.0, 30.0, 0.0}, nullptr, 100000.0, {}, match), nodes - 1);
-    EXPECT_EQ("# grid\n" + grid.lines + "# full match, left team\n" + match.lines,
-              ReadBytes(TestDataPath("golden/join-order.txt")));
+
+    const std::string path = TestDataPath("golden/join-order.txt");
+    const std::string want = ReadBytes(path);
+    ASSERT_FALSE(want.empty()) << "cannot read " << path;
+    // Compared part by part, so that a failure tells which graph it is about.
+    const std::string matchTitle = "# full match, left team\n";
+    const std::size_t cut = want.find(matchTitle);
+    ASSERT_NE(cut, std::string::npos) << path << " lacks the line " << matchTitle;
+    EXPECT_EQ("# grid\n" + grid.lines, want.substr(0, cut)) << "joins of the grid";
+    EXPECT_EQ(matchTitle + match.lines, want.substr(cut)) << "joins of the full match";
 }
 
 TEST_F(Distances, LightRedrawEveryTwentyFiveNodes)
